Several checks in the wait tests can pass without the thing they describe having happened. A click scheduled during `sleep 2` may never arrive and the test still succeeds. The duration table throws away the report of `wait 1,5` and looks only at the last case. Words placed after `wait 60` and `all_wait` are never run, so a wait that misreads its parameter goes unnoticed. The `sleep` and `timer_wait` checks under WaitCancel have no upper limit. Please make these tests fail when the behaviour they name is absent, without weakening any present expectation.

The weakness sits mostly in `Timed`. It loads a script, runs one step and returns the virtual milliseconds that passed. It says nothing about whether the input the test armed was ever delivered. `clickAt_`, `titleAt_` and `closeAt_` hold the virtual time of an event, and 0 means that nothing is pending.

The clearest case is the end of `ClickCutsOnlyWithClickCancel`. The test sets `clickAt_` to 500 ms from now and expects `sleep 2` to take 2000 ms. If the click arrives and `sleep` ignores it, the result is 2000. If the click never arrives, the result is also 2000. The test is meant to show that a click does not cut a sleep, but at present it only shows that a sleep lasts two seconds.

I want this check inside `Timed` and not beside one call, because an armed event that outlives its step is wrong for any script that `Timed` runs. After measuring, it expects all three members to be 0 and names the script and the missing event when one is not. It then clears them, so one failure does not send a late click into the next script and cause a second, misleading failure. For scripts with nothing armed, the three expectations hold trivially and the returned time is the same.

The first click in that test has a related flaw. `clickAt_ = 500` is an absolute time, while the later clicks are relative to `TimeGetTime()`. With the clock at 0 both forms give 500. If the clock stood at 600 when the test began, the click would come with the first run of the message pump. The wait would still last 2000 ms, `C` would still become 1 and auto mode would still go off, so the test would pass without a click in the middle of the wait. Making this time relative as well removes the dependence on the starting clock.

The same test never runs a wait with `ClickCancel` on and no click armed. The 512 ms result implies that the setting alone does not cut a wait before 500 ms, but nothing covers the rest of the two seconds. A `wait 2` between switching the setting on and arming the second click should take the full 2000 ms. It starts under the same conditions as the existing 512 ms wait, so only the absence of a click differs.

In `DurationsInSeconds`, the loop clears `reports` before each case and never reads them. The check after the loop expects no report about `1,5`, but the last case is `wait 0.017`, which has nothing to do with that text. The case `wait 1,5` does run inside the loop, but its report is discarded, and the script has to be run again afterwards to count it. I prefer to put the expected count into the table: 1 for `wait 1,5` and 0 by default for the others. Then each case is checked while its reports still exist, and both checks after the loop are covered by it.

The message text I compare is still only the one about `1,5`. I do not demand an empty report list for each case, because the present lines do not establish what, for instance, `wait -3` reports. That has to be confirmed separately before a test relies on it.

The table also measures only time. A wait that took the right time but left part of its parameter in the text, or consumed the following word, would give the same number. Appending ` B=1` to each script makes this observable. For `wait 0.25 B=1`, the first step should take 256 ms with `B` still 0, and the second step should set `B` to 1. `B` has to be reset to 0 before each case because the state record is shared by the whole loop.

The same idea is half present elsewhere. `wait 60 A=1` and `all_wait A=1` both carry an assignment that no step ever reaches. A small helper can check that the variable is still 0, run one step and check that it is now 1. In the title test the helper must come after `titleRequested` is set back to false, so that the assignment runs as ordinary script. In `AllWaitLoopsWhileLayersMove` it follows the frame and finish counts, so those are still taken from the `all_wait` step alone.

The closing half of the title test needs a step that returns false. I give `Timed` a second parameter with a default of true, so existing calls keep their meaning and this test can pass false. The result is still 1008 ms for a close armed 1000 ms ahead, and `Timed` now confirms that the close was delivered. With `A=2` behind the sleep, the test can also state that the next word does not run when the engine is closing. I compare with "not 2" because that is exactly the claim, whatever value `A` held before.

Two checks under `WaitCancel` accept any duration of at least 1000 ms, so a sleep of ten seconds would pass. The rule these tests follow is that a wait ends on the first 16 ms frame at or after its end, and the same `sleep 1` is already expected to take 1008 ms in skip mode. The first multiple of 16 that is not below 1000 is 1008, so `sleep 1` and `timer_wait 1` can both be held to that value. This is stricter than the present bound and accepts nothing that the old one refused.

`TimerMeasuresFromReset` has a comment saying that `sleep 3` ends at 3008, but only the total of 5008 is checked. If the sleep returned at once, `timer_wait 5` would still run until 5008 after the reset, and the test would not notice. Checking 3008 between the two steps turns the comment into an assertion. The `B=1` in the same script can go through the helper before the 400 ms sleep. The remaining `timer_get` still reads 5408 ms after the reset and stores 5 in `A`, since an assignment should not advance the clock.

For Ctrl, the result of `AddInputLine` is ignored, so a line that was not understood would appear only as an odd duration. Asserting it points straight at the cause. The `sleep 2` that follows is only meaningful while Ctrl is still down, and `ScriptedKeyHeld(VK_CONTROL)` can confirm that before the sleep starts. The script contains only the key-down line, so nothing releases the key later. I rely on the input script's word `ctrl` standing for `VK_CONTROL`, which is probably how the wait at frame 30 gets cut in the first place.

I considered having the pump release `InDecide` after a click, since it only ever presses it. I leave it alone, because the held bit makes the later click checks slightly stronger: a button that is merely held does not cut the wait, and only a new press does. Overall the tests should pin down three things: the armed input arrived, the wait took the stated number of frames, and the script continues at the right word. No engine behaviour has to change for any of this.

@@ -34,12 +34,27 @@
         ScriptTest::TearDown();
     }
 
-    // Virtual milliseconds one step of the given script takes.
-    uint32_t Timed(const std::string& body) {
-        EXPECT_TRUE(Load(body));
+    // Virtual milliseconds one step of the given script takes; goesOn is what the step must return.
+    // Input armed for the step must have arrived by its end: a wait that ignores a click and a click
+    // that never came take the same time.
+    uint32_t Timed(const std::string& body, bool goesOn = true) {
+        EXPECT_TRUE(Load(body)) << body;
         uint32_t t0 = lumeno::platform::TimeGetTime();
-        EXPECT_TRUE(cs.Step());
-        return lumeno::platform::TimeGetTime() - t0;
+        EXPECT_EQ(cs.Step(), goesOn) << body;
+        uint32_t took = lumeno::platform::TimeGetTime() - t0;
+        EXPECT_EQ(clickAt_, 0u) << body << ": the click did not arrive";
+        EXPECT_EQ(titleAt_, 0u) << body << ": the title request did not arrive";
+        EXPECT_EQ(closeAt_, 0u) << body << ": the close did not arrive";
+        clickAt_ = titleAt_ = closeAt_ = 0;  // nothing late reaches the next script
+        return took;
+    }
+
+    // The word after a wait sets the variable to 1: the wait must have stopped right before it, and
+    // the next step must run it.
+    void ExpectNextWordSets(char variable, const std::string& script) {
+        EXPECT_EQ(state.VarOf(variable), 0) << script << ": set before its step";
+        EXPECT_TRUE(cs.Step()) << script;
+        EXPECT_EQ(state.VarOf(variable), 1) << script << ": not set by the step after the wait";
     }
 
     uint32_t clickAt_ = 0, titleAt_ = 0, closeAt_ = 0;
@@ -51,35 +66,39 @@
     struct Case {
         const char* script;
         uint32_t ms;
+        int badText = 0;  // reports about the text "1,5"
     } cases[] = {
-        {"wait 2", 2000}, {"wait 0.25", 256}, {"sleep 1", 1008}, {"wait 1,5", 1008},
+        {"wait 2", 2000}, {"wait 0.25", 256}, {"sleep 1", 1008}, {"wait 1,5", 1008, 1},
         {"wait A+1", 1008}, {"wait 0", 16}, {"wait -3", 16}, {"wait 0.001", 16}, {"wait 0.017", 32},
     };
     for (auto& c : cases) {
         reports.clear();
-        EXPECT_EQ(Timed(c.script), c.ms) << c.script;
+        state.SetVarOf('B', 0);
+        EXPECT_EQ(Timed(std::string(c.script) + " B=1"), c.ms) << c.script;
+        EXPECT_EQ(Reported("不正な文字があります 1,5"), c.badText) << c.script;
+        // The whole parameter is read, and no more than that.
+        ExpectNextWordSets('B', c.script);
     }
-    EXPECT_EQ(Reported("不正な文字があります 1,5"), 0);  // reports were cleared per case: check the last run
-    reports.clear();
-    Timed("wait 1,5");
-    EXPECT_EQ(Reported("不正な文字があります 1,5"), 1);
 }
 
 TEST_F(WaitTest, CtrlFromTheInputFileCutsWaitButNotSleep) {
-    lumeno::platform::AddInputLine("30 key ctrl down");
+    ASSERT_TRUE(lumeno::platform::AddInputLine("30 key ctrl down"));
     // Frame 30 is 30 frames after the start of the wait: the frame whose input holds Ctrl ends it.
     EXPECT_EQ(Timed("wait 5"), 30 * 16u);
+    // No line releases the key: the sleep runs with Ctrl held from its first frame on.
+    EXPECT_TRUE(lumeno::platform::ScriptedKeyHeld(lumeno::platform::VK_CONTROL));
     EXPECT_EQ(Timed("sleep 2"), 2000u);
 }
 
 TEST_F(WaitTest, ClickCutsOnlyWithClickCancel) {
     lumeno::setAutoMode(true);
-    clickAt_ = 500;
+    clickAt_ = lumeno::platform::TimeGetTime() + 500;
     EXPECT_EQ(Timed("wait 2"), 2000u);  // ClickCancel off: the wait runs to its end
     EXPECT_EQ(state.VarOf('C'), 1);
     EXPECT_FALSE(lumeno::autoMode());
 
     lumeno::Settings().Effect.ClickCancel = true;
+    EXPECT_EQ(Timed("wait 2"), 2000u);  // the setting alone cuts nothing: no click comes
     clickAt_ = lumeno::platform::TimeGetTime() + 500;
     EXPECT_EQ(Timed("wait 2"), 512u);  // the click comes with the first frame from 500 ms on
 
@@ -100,11 +119,12 @@
 
     lumeno::Settings().Effect.WaitCancel = true;
     EXPECT_EQ(Timed("wait 3"), 0u);
-    EXPECT_GE(Timed("sleep 1"), 1000u);
+    // WaitCancel leaves these two alone: each ends on the first frame from 1000 ms on.
+    EXPECT_EQ(Timed("sleep 1"), 1008u);
     ASSERT_TRUE(Load("timer_reset timer_wait 1"));
     ASSERT_TRUE(cs.Step());
     ASSERT_TRUE(cs.Step());
-    EXPECT_GE(lumeno::platform::TimeGetTime() - cs.timerBase, 1000u);
+    EXPECT_EQ(lumeno::platform::TimeGetTime() - cs.timerBase, 1008u);
 }
 
 TEST_F(WaitTest, TimerMeasuresFromReset) {
@@ -112,9 +132,12 @@
     ASSERT_TRUE(cs.Step());
     uint32_t base = cs.timerBase;
     ASSERT_TRUE(cs.Step());
+    // Checked on its own: timer_wait would make up for a sleep that returned too early.
+    EXPECT_EQ(lumeno::platform::TimeGetTime() - base, 3008u);
     ASSERT_TRUE(cs.Step());
     uint32_t now = lumeno::platform::TimeGetTime();
-    EXPECT_EQ(now - base, 5008u);  // sleep 3 ends at 3008, then frames of 16 ms up to 5000
+    EXPECT_EQ(now - base, 5008u);  // from 3008 on, frames of 16 ms up to 5000
+    ExpectNextWordSets('B', "timer_wait 5");
     lumeno::platform::SleepMs(400);  // 5.4 seconds after the reset
     ASSERT_TRUE(RunToEnd(5));
     EXPECT_EQ(state.VarOf('A'), 5);
@@ -126,12 +149,12 @@
     ASSERT_TRUE(cs.Step());
     EXPECT_EQ(lumeno::platform::TimeGetTime(), 1008u);
     lumeno::Engine().titleRequested = false;
+    // The wait was cut, not its parameter: the script goes on behind it.
+    ExpectNextWordSets('A', "wait 60");
 
     closeAt_ = lumeno::platform::TimeGetTime() + 1000;
-    uint32_t t0 = lumeno::platform::TimeGetTime();
-    ASSERT_TRUE(Load("sleep 60"));
-    EXPECT_FALSE(cs.Step());
-    EXPECT_EQ(lumeno::platform::TimeGetTime() - t0, 1008u);
+    EXPECT_EQ(Timed("sleep 60 A=2", false), 1008u);
+    EXPECT_NE(state.VarOf('A'), 2);  // closing runs no further word
 }
 
 TEST_F(WaitTest, AllWaitLoopsWhileLayersMove) {
@@ -143,6 +166,7 @@
     ASSERT_TRUE(cs.Step());
     EXPECT_EQ(lumeno::platform::FrameNumber() - frames0, 4u);
     EXPECT_EQ(finished, 1);
+    ExpectNextWordSets('A', "all_wait");
 }
 
 TEST_F(WaitTest, RecordOnlyModeSkipsSkippableWaits) {
